In the discretize tests, the checks on the reopened forward type dialog read an optional that stays empty if the first dialog never appears. Such a regression would cause undefined behaviour instead of an ordinary test failure. These checks should fail cleanly. The case that cancels the empty chargeability warning and then picks DC should also verify its message boxes, summary and files.

Both places use `again`, an optional that holds the answer to the second showing of the forward type dialog. It is filled by `again.emplace` inside the callback that answers the first showing, so it has a value only if that first dialog really opened. In the table loop the check is `!refused || again->Answered()`. This guards against rows where no refusal is expected, but not against a refused row whose first dialog never came up. The comment above it says that `&&` keeps an unset optional from being read, yet the expression contains no `&&`, and its `||` gives such protection only for rows where no refusal is expected.

The case after the loop has the same flaw without any guard, because it calls `again->Answered()` directly. The next line has a similar one: `log.Texts().front()` is undefined when no message box was shown. A missing dialog is probably recorded as a non-fatal failure earlier, inside the helper that runs the command, so execution would go on to these reads. A regression that loses the dialog could then crash the test program and hide the failure that explains it.

I test the optional before reading it. In the loop I compare `again && again->Answered()` with `refused`. For a refused row whose first dialog is missing, `refused` is true and `again` is empty: the present line dereferences the empty optional, while the new one compares false with true and fails normally. When the refusal works, both sides are true, and for a row without a refusal both are false, so correct behaviour still passes. An `ASSERT_TRUE(again)` would also avoid the bad read, but it would end the whole table at the first bad row, and the later rows would report nothing.

The case after the loop also checks too little. It looks at the first message, the discretized flag and the stored forward type, so it would still pass if the warning came up twice or if the abandoned DC and IP choice left a chargeability file behind. Since the final choice is DC, I expect the five files of a plain DC run on the default model, without `model2d.chg`. I also expect exactly two boxes: the warning, then an information box whose lines equal `kDefaultSummary`. That constant probably fits as it stands, because this scene is saved without any change to the default model.

I make the box count an `ASSERT_EQ`, because the lines after it index into the boxes. With no box at all, the present `front()` reads from an empty vector, while the new check reports 0 against 2 and stops there. The checks on the document and the files come before it, so they still report when the count is wrong. The comparison with `emptyIP` stays, now made on the first box after the count is known. Only test code is involved, so the command itself behaves as before.

@@ -332,8 +332,9 @@
                 again.emplace(On("Type of 2D Forwad Modelling", [](QDialog* d) { ClickItem(d, IDCANCEL); }));
             Do(d, {{row.radio}, {IDOK}});
         });
-        // again is dereferenced only when refused, so && keeps an unset optional from being read.
-        EXPECT_TRUE(!refused || again->Answered());
+        // The first dialog's answer sets again. It stays unset when that dialog never showed up,
+        // so it is tested before it is read: the row then fails instead of crashing the program.
+        EXPECT_EQ(again && again->Answered(), refused);
         std::vector<std::string> texts = log.Texts(), files = {"model.txt"};
         if (!row.tail.empty()) {
             ASSERT_FALSE(texts.empty());
@@ -365,10 +366,20 @@
         again.emplace(On("Type of 2D Forwad Modelling", [](QDialog* d) { Do(d, {{IDC_FWD_DC}, {IDOK}}); }));
         Do(d, {{IDC_FWD_DC_IP}, {IDOK}});
     });
-    EXPECT_TRUE(again->Answered());
-    EXPECT_EQ(log.Texts().front(), emptyIP);
+    // Unset when the first dialog never showed up, which fails here instead of crashing.
+    EXPECT_TRUE(again && again->Answered());
     EXPECT_TRUE(s.doc.m_bDiscretized);
     EXPECT_EQ(s.doc.m_discretize.forward, EForwardType::dc);
+    // The files are those of a DC run: the abandoned DC and IP choice leaves no model2d.chg.
+    EXPECT_EQ(s.Files(),
+              (std::vector<std::string>{"ferrovan.lock", "loc2d.txt", "mesh2d.txt", "model.txt", "model2d.con"}));
+    // Two boxes: the warning, shown once, then the summary. The count is asserted because the
+    // checks after it index the boxes.
+    ASSERT_EQ(log.Boxes().size(), 2u);
+    EXPECT_EQ(log.Boxes()[0].text, emptyIP);
+    EXPECT_EQ(log.Boxes()[1].style, MB_ICONINFORMATION);
+    // The default model run as DC gives the default summary, without a chargeability line.
+    EXPECT_EQ(Lines(log.Last()), kDefaultSummary);
 }
 
 // The batch mode, given the same choices as the dialogs, writes the same bytes and summary.
